`ParseTables` can report tables that are not in the file it was given. When the same `JpegTables` is used for a second parse, entries from the earlier file survive wherever the new file does not define that table, and a rejected file leaves the earlier tables in place. In an oracle test, this can pass off a missing table as a present one. After a parse, the result should hold no table from an earlier file, whether or not the parse succeeds. The quantisation test should also confirm that cjpeg wrote exactly two tables each time.

`ParseTables` takes a pointer to a `JpegTables` and starts straight away with the size and start-marker check. Nothing before that check touches `*out`, so whatever the caller's object already holds is still there when the walk begins. With a fresh object this makes no difference. With a reused one, the result is the union of two files, with the later file winning where both define the same id.

The quantisation test does reuse its object: it calls `CjpegTables` at quality 50 and again at quality 25 with the same `t`. Its comment justifies this by saying that the second parse reassigns each table id. That is an assumption about what cjpeg writes, and no check in the test backs it. If the second file had no table 1, `t.quant[1]` would still hold the quality 50 table.

In that particular test the leftover would not slip through, because the quality 50 values are then compared with `Scaled(kChromQuant, 100)`, which should be doubled. The failure would mislead, though: it would look like a scaling disagreement when the table is in fact absent. Where two files are expected to carry identical tables, as with the Huffman specifications, a leftover would match and the check would pass for nothing. An oracle should not be able to do that.

Two small inputs show it. Suppose the first file holds quantisation table 0 filled with 16, table 1 filled with 17 and one Huffman table, and the second holds only table 0 filled with 32. At present the second parse gives a `quant` map of size 2, whose table 1 is still all 17, and the old Huffman table stays too. With the reset, `quant` has size 1, its table 0 is all 32, and `huffman` is empty. If the next input is just the two bytes 0xFF 0xD8, the parser returns false at the `jpeg.size() < 4` check. Today the previous tables survive that call; afterwards both maps are empty.

I assign an empty `JpegTables` to `*out` as the first statement, ahead of that early return, so refused files are covered as well. The obvious alternative is to declare a second object in the quantisation test. That would fix the one caller and leave the parser merging files for whoever reuses an object next. Another option is to collect into a local object and hand it over only on success. A failed parse would then keep the earlier file's tables, which is exactly the state I want to rule out. A file that fails partway may still leave some of its own tables behind, and that is acceptable because the return value is false and the entries do come from that file.

The quantisation test gains `ASSERT_EQ(t.quant.size(), 2u)` after each run of cjpeg. The second of these means something only once the parser starts from empty, since otherwise the two entries from the first run would satisfy it. I expect exactly two tables because the test already compares ids 0 and 1, and a baseline colour file should need no others. The comment about reuse has to change too, as its reason no longer holds.

The parser's behaviour also needs tests that do not depend on cjpeg being installed. I build tiny files from a DQT segment of length 67, a DHT segment of length 20 and a closing scan marker. The scan marker is followed by a two-byte length so that the walk has the four bytes it probably needs in order to recognise the marker. One test pins the two-file example above, and the other pins the refused two-byte input.

One path still has to be checked: `CjpegTables` may return false before it reaches the parser, for instance when the tool itself fails, and `t` would then keep its earlier contents. The quantisation test wraps both calls in `ASSERT_TRUE`, so it stops there and never compares those contents. I therefore leave the reset in the parser alone.

@@ -22,8 +22,10 @@
     std::map<int, std::vector<uint8_t>> huffman;  // (class << 4 | id) -> BITS + symbols
 };
 
-// Walks the marker segments up to the scan and collects the table segments.
+// Walks the marker segments up to the scan and collects the table segments. `*out` is emptied
+// first, so it holds no table of an earlier file even when this one is refused.
 bool ParseTables(const std::vector<uint8_t>& jpeg, JpegTables* out) {
+    *out = JpegTables();
     // A file shorter than four bytes, or one that does not open with the 0xFF 0xD8 start marker,
     // is refused outright.
     if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
@@ -110,6 +112,29 @@
     return out;
 }
 
+// A DQT segment of one 8-bit table whose 64 entries all equal `value`.
+std::vector<uint8_t> QuantSegment(uint8_t id, uint8_t value) {
+    std::vector<uint8_t> segment = {0xFF, 0xDB, 0, 67, id};
+    segment.insert(segment.end(), 64, value);
+    return segment;
+}
+
+// A DHT segment of one table with a single one-bit code, for `symbol`.
+std::vector<uint8_t> HuffmanSegment(uint8_t key, uint8_t symbol) {
+    std::vector<uint8_t> segment = {0xFF, 0xC4, 0, 20, key, 1};
+    segment.resize(21);  // the other 15 counts are zero
+    segment.push_back(symbol);
+    return segment;
+}
+
+// The start marker, the given segments and an empty scan header.
+std::vector<uint8_t> JpegOf(const std::vector<std::vector<uint8_t>>& segments) {
+    std::vector<uint8_t> jpeg = {0xFF, 0xD8};
+    for (const auto& s : segments) jpeg.insert(jpeg.end(), s.begin(), s.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
+    return jpeg;
+}
+
 using OracleTables = LibraryTest;
 
 TEST_F(OracleTables, HuffmanSpecificationsMatchCjpeg) {
@@ -129,12 +154,34 @@
     // quality 50. Its quality 25 doubles every entry: our quality 100.
     JpegTables t;
     ASSERT_TRUE(CjpegTables(50, &t));
+    ASSERT_EQ(t.quant.size(), 2u);
     EXPECT_EQ(t.quant[0], Scaled(kLumQuant, 50));
     EXPECT_EQ(t.quant[1], Scaled(kChromQuant, 50));
-    // Reusing `t` works because each table id is reassigned by the second parse.
+    // Reusing `t` works because each parse starts from empty tables.
     ASSERT_TRUE(CjpegTables(25, &t));
+    ASSERT_EQ(t.quant.size(), 2u);
     EXPECT_EQ(t.quant[0], Scaled(kLumQuant, 100));
     EXPECT_EQ(t.quant[1], Scaled(kChromQuant, 100));
 }
 
+TEST_F(OracleTables, ParseDropsTheTablesOfAnEarlierFile) {
+    JpegTables t;
+    ASSERT_TRUE(ParseTables(
+        JpegOf({QuantSegment(0, 16), QuantSegment(1, 17), HuffmanSegment(0x10, 5)}), &t));
+    ASSERT_EQ(t.quant.size(), 2u);
+    ASSERT_EQ(t.huffman.size(), 1u);
+    ASSERT_TRUE(ParseTables(JpegOf({QuantSegment(0, 32)}), &t));
+    EXPECT_EQ(t.quant.size(), 1u);
+    EXPECT_EQ(t.quant[0], std::vector<uint8_t>(64, 32));
+    EXPECT_TRUE(t.huffman.empty());
+}
+
+TEST_F(OracleTables, RefusedFileLeavesNoEarlierTables) {
+    JpegTables t;
+    ASSERT_TRUE(ParseTables(JpegOf({QuantSegment(0, 16), HuffmanSegment(0x10, 5)}), &t));
+    EXPECT_FALSE(ParseTables({0xFF, 0xD8}, &t));
+    EXPECT_TRUE(t.quant.empty());
+    EXPECT_TRUE(t.huffman.empty());
+}
+
 }  // namespace
